A picture event whose top lies 400 rows or more above the page can still leave one stray line of the picture on page row 0, although every row above the page should be skipped. A 400-row picture placed at y = -400 shows this. Picture rows above the page must stay invisible however far up the picture starts.

Picture drawing also decides the nibble again for every pixel, and its clipping and wrapping are tangled with the copying. Please rework it so that each rule reads separately, with all other placements of valid pictures unchanged.

The defect sits in the row calculation of `draw_picture`. For each picture row `i` it computes `(y + i) % page_height` and skips the row when the result is negative. The comment there says that a negative `y` gives a negative remainder, so those rows are skipped. That is true for most negative sums, but C++ remainder is zero when the sum is an exact multiple of `page_height`, and zero passes the `row < 0` test.

With `page_height` at 400, take a picture of 400 rows at y = -400. For `i` = 0 the sum is -400, the remainder is 0, and picture row 0 is drawn on page row 0. For `i` = 1 the sum is -399, which stays negative and is skipped, and so are the remaining rows. The picture lies wholly above the page, yet its first row appears at the top of it.

The same happens at y = -450 with 400 rows, except that picture row 50 is the one that leaks through. If such a picture is taller than 450 rows, its row 450 later lands on page row 0 and overwrites the stray line, so the mistake disappears from the final page. The visible case therefore needs a picture that starts at least 400 rows up and ends before it reaches the page.

The smallest repair would test `y + i` before taking the remainder. That would fix the stray line, but it would leave the loop as it is: a remainder and a sign test for every row, and a parity test plus a fresh read of the packed byte for every pixel. The horizontal limits, the vertical wrap and the nibble order are all interleaved there, which is probably how the wrong remark about negative remainders went unnoticed. I prefer to separate the three concerns while I am correcting the rule.

For the columns, the useful fact is that no packed byte is ever split. The left edge is `x / 8 * 8`, so it is a multiple of 8, and `page_width` is 640. `PiImage` documents its width as even, with `width / 2` bytes per row. Both `first` and `last` are therefore even for every valid picture, and the drawn part of a row is a whole number of packed bytes. The parity test inside the pixel loop never has to deal with half a byte at either end.

So `clip_columns` works out the visible part once and returns it in bytes: where to start in the packed row, which page column that byte lands on, and how many bytes follow. The arithmetic for `left`, `first` and `last` is carried over unchanged, still in 64 bits, so extreme values of `x` behave as before. When `last` does not exceed `first` the result has zero bytes and `draw_picture` returns early, which matches the empty inner loop of today.

Two values of `x` show the equivalence for a 640-pixel picture. At x = 13 the present lines compute `left` = 8, `first` = 0 and `last` = 632, so 632 pixels go to columns 8 to 639. The new clip gives source byte 0, page column 8 and 316 bytes, which are the same 632 pixels. At x = -16 they compute `left` = -16, `first` = 16 and `last` = 640. The new clip gives source byte 8, page column 0 and 312 bytes, again the same 624 pixels.

For the rows I describe a picture as a sequence of runs, each being picture rows that land on neighbouring page rows without a wrap. `next_rows` first moves the starting row to at least `-y`, which drops everything above the page by comparison instead of by the sign of a remainder. After that `y + begin` cannot be negative, so the remainder is an ordinary page row and the run ends at the bottom of the page or at the end of the picture, whichever comes first.

At y = 38 with 400 rows, the first run takes picture rows 0 to 361 to page rows 38 to 399, and the second takes rows 362 to 399 to page rows 0 to 37. The present lines place the rows in exactly the same way. At y = -400 with 400 rows, `begin` becomes 400, no row is left, and the page keeps its contents. At y = -399 picture row 399 still lands on page row 0, because that row really does touch the page.

A picture taller than the page needs some care, since its rows overlap themselves after wrapping. Today a later row overwrites an earlier one because `i` rises steadily. The runs are also produced in rising picture-row order, and the rows inside a run are drawn in order, so the last row to reach a page line still wins. I do not try to skip the overwritten rows, because that would be one more rule for a case the scene probably does not need.

The copying itself moves to `unpack_row`, which writes the high nibble and then the low nibble for each byte. Colour 0 is written like any other colour, as it is now, so pictures stay opaque. I considered a 256-entry lookup table that yields both pixels of a byte, but two simple writes per byte are easy to read and I have no measurement that would justify a table. The row positions are computed from the run's start with an index, so no pointer has to be moved beyond the final row.

Odd widths are the one assumption worth stating. `row_bytes` is already `width / 2`, so the present lines also rely on an even width, and an odd picture has no well-defined last column in this storage. The byte-wise form does not draw that column at all. Since the picture type documents even widths, I see no reason to keep a special path for it.

The slot and size check stays ahead of the clipping, so an event with a bad slot still throws "startup PI slot" even when nothing would land on the page. The signature of `draw_picture` is declared in the header, so the new pieces are local helpers and the declaration stays as it is. The remark about the remainder has to go because it is false, and the placement rules move to the helpers that apply them, with a short summary at the `Kind::picture` case and in the leading comment.

A test should pin the stray line first: fill the page with one colour, draw a 400-row picture of another colour at y = -400 and at y = -450, and expect the page to be untouched. Beside that I would check y = -399, where exactly one picture row must appear, and y = 38, where the wrap must place rows on both sides of the bottom edge. For the columns, x = 13 and x = -16 with distinct nibbles in each byte would catch a swapped pixel order or a clip that is off by one byte.

@@ -5,10 +5,15 @@
  * sheets appended in load order, and the toned palette. Drawing always lands on the access page
  * set by the latest access or copy event, while rgb reads the shown page. Kinds with no picture
  * effect fall to the default and are ignored.
+ *
+ * A picture is placed in two steps before any pixel moves: its columns are clipped to the page
+ * once, and its rows are split into runs that end where the page wraps. Whole packed bytes are
+ * then unpacked run by run.
  */
 #include "op/startup_render.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -29,6 +34,56 @@
 
 // Negative indices become huge ones, which the containers' at() refuses.
 std::size_t index(std::int32_t a) { return static_cast<std::size_t>(static_cast<std::uint32_t>(a)); }
+
+// The part of every picture row that lands on the page, in packed bytes of two pixels. A picture
+// starts at a multiple of 8 and its width is even like the page's, so no byte is cut in half.
+struct ColumnClip {
+    std::size_t source_byte = 0;  // first byte of the picture row that is drawn
+    std::size_t page_column = 0;  // page column of that byte's left pixel
+    std::size_t bytes = 0;        // bytes drawn per row; 0 when the picture is beside the page
+};
+
+// x is truncated toward zero to a multiple of 8: x = 13 starts at column 8, x = -5 at column 0.
+// Columns beyond 639 and left of 0 are skipped.
+ColumnClip clip_columns(std::int32_t x, std::uint32_t width) {
+    const std::int64_t left = static_cast<std::int64_t>(x / 8) * 8;
+    const std::int64_t first = std::max<std::int64_t>(0, -left);
+    const std::int64_t last = std::min<std::int64_t>(width, page_width - left);
+    if (last <= first) {
+        return {};
+    }
+    return {static_cast<std::size_t>(first / 2), static_cast<std::size_t>(left + first),
+            static_cast<std::size_t>((last - first) / 2)};
+}
+
+// Picture rows that land on neighbouring page rows, with no wrap in between.
+struct RowRun {
+    std::size_t source_row = 0;  // first picture row of the run
+    std::size_t page_row = 0;    // page row it lands on
+    std::size_t rows = 0;        // 0 when no picture row is left
+};
+
+// The first run at or after picture row `from` of a picture whose top is at y. Rows above the page
+// are skipped however far up they lie; rows below it wrap to its top: y = 38 with 400 rows gives
+// page rows 38 to 399, then the last 38 picture rows on page rows 0 to 37.
+RowRun next_rows(std::int32_t y, std::uint32_t height, std::size_t from) {
+    const std::int64_t top = y;
+    const std::int64_t begin = std::max<std::int64_t>(static_cast<std::int64_t>(from), -top);
+    if (begin >= height) {
+        return {};
+    }
+    const std::int64_t page_row = (top + begin) % page_height;
+    const std::int64_t rows = std::min<std::int64_t>(height - begin, page_height - page_row);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(page_row), static_cast<std::size_t>(rows)};
+}
+
+// Writes two page pixels per packed byte; the high nibble is the left one.
+void unpack_row(std::span<const std::uint8_t> packed, std::uint8_t* target) {
+    for (const std::uint8_t pair : packed) {
+        *target++ = static_cast<std::uint8_t>(pair >> 4);
+        *target++ = static_cast<std::uint8_t>(pair & 0x0F);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +130,7 @@
             slots.at(index(event.a)) = &picture;
             return;
         }
+        // Cut at the left, right and top edges of the page, wrapped at the bottom.
         case Kind::picture:
             draw_picture(event.a, event.b, event.c);
             return;
@@ -137,27 +193,20 @@
         throw std::logic_error("startup PI slot");
     }
     Bytes& drawing = pages[access_page];
-    // x is truncated toward zero to a multiple of 8: x = 13 starts at column 8, x = -5 at column
-    // 0.
-    const std::int64_t left = static_cast<std::int64_t>(x / 8) * 8;
-    // Columns beyond 639 and left of 0 are skipped; rows wrap below the page to its top.
-    const std::int64_t first = std::max<std::int64_t>(0, -left);
-    const std::int64_t last = std::min<std::int64_t>(picture->width, page_width - left);
+    const ColumnClip columns = clip_columns(x, picture->width);
+    if (columns.bytes == 0) {
+        return;
+    }
     const std::size_t row_bytes = picture->width / 2;
-    for (std::uint32_t i = 0; i < picture->height; ++i) {
-        // A negative y gives a negative remainder, so those rows are skipped; y = 38 with 400 rows
-        // draws rows 38 to 399, then the last 38 on rows 0 to 37.
-        const std::int64_t row = (static_cast<std::int64_t>(y) + i) % page_height;
-        if (row < 0) {
-            continue;
-        }
-        const std::uint8_t* source = picture->pixels.data() + row_bytes * i;
-        std::uint8_t* target = drawing.data() + row * page_width;
-        for (std::int64_t j = first; j < last; ++j) {
-            const std::uint8_t pair = source[j / 2];
-            // The high nibble is the even (left) pixel.
-            target[left + j] = (j & 1) != 0 ? static_cast<std::uint8_t>(pair & 0x0F) : static_cast<std::uint8_t>(pair >> 4);
-        }
+    // Runs come in picture order, so in a picture taller than the page the later rows win.
+    RowRun run = next_rows(y, picture->height, 0);
+    while (run.rows != 0) {
+        const std::uint8_t* source = picture->pixels.data() + row_bytes * run.source_row + columns.source_byte;
+        std::uint8_t* target = drawing.data() + run.page_row * page_width + columns.page_column;
+        for (std::size_t i = 0; i < run.rows; ++i) {
+            unpack_row({source + row_bytes * i, columns.bytes}, target + i * page_width);
+        }
+        run = next_rows(y, picture->height, run.source_row + run.rows);
     }
 }
 
